When the ANSI code page is Japanese, Chinese, Korean or UTF-8, an exported HTML page declares a charset such as "windows-932", which browsers do not reliably recognise, so its text can show garbled. Support these code pages by declaring their standard charset names; other code pages keep theirs.

In the default branch of the character-set switch, the page is encoded with AnsiCodePage(), and its charset is declared by putting "windows-" before the same number. That works for the single-byte Windows pages, because windows-1250 or windows-1252 are real charset labels. The ANSI code page can also be one of the multi-byte ones: 932, 936, 949, 950 or 65001. For most of these the formula gives a label that the encoding standard browsers follow does not contain. A browser that does not know the label has to guess, and a wrong guess garbles every character outside ASCII.

I map those five code pages to their standard names in a small helper, HtmlCharsetName, and leave "windows-" plus the number as its default. The names are Shift_JIS, GBK, EUC-KR, Big5 and UTF-8. In browsers the EUC-KR label also covers the characters that code page 949 adds, so it is right for that page, even though some parsers accept windows-949 too. Switching the output to UTF-8 for these systems would also give a readable page, but it would change the bytes of a file for which the user chose an 8-bit set. I therefore correct only the declaration, and the SetEncoding call stays as it is.

With ANSI code page 932, the present line yields "charset=windows-932", and the new one yields "charset=Shift_JIS". With 65001, "charset=windows-65001" becomes "charset=UTF-8". With 1250, both give "charset=windows-1250", so the usual installations see no difference.

The string probably reaches only the built-in page, since a user's own HTMLPattern presumably carries its own declaration. A test should call SetAnsiCodePage with each of the five values, export with an ANSI character set and check the declared name, then do the same for 1250 to pin the default. It should restore the code page afterwards, because that setting is process-wide. It is also worth checking that a non-ASCII cell decodes correctly under the declared name, since that depends on how TMarkupOutput encodes multi-byte pages.

@@ -32,6 +32,20 @@
 constexpr TXmlEscapes kHtmlEscapes{false, true, true, true, true, false, TXmlEscapes::ccPercentHex};
 
 size_t FindBodyEnd(const String& line) { return UpperCase(line).find(u"</BODY>"); }
+
+// The charset name browsers know an ANSI code page by: the multi-byte pages
+// (Japanese, Chinese, Korean and UTF-8) have names of their own, every other
+// one is "windows-<number>".
+String HtmlCharsetName(int codePage) {
+  switch (codePage) {
+    case 932: return u"Shift_JIS";
+    case 936: return u"GBK";
+    case 949: return u"EUC-KR";  // to browsers, with code page 949's additions
+    case 950: return u"Big5";
+    case CP_UTF8: return u"UTF-8";
+    default: return u"windows-" + IntToStr(codePage);
+  }
+}
 
 // A file name as a URL path segment: every byte of its UTF-8 form but
 // letters, digits and "-._~" as "%XX", so that a name with "#", "?", "%" or
@@ -301,7 +315,7 @@
       // Browsers and HTML parsers know no DOS or EBCDIC code pages: those
       // pages are written in the ANSI code page, and say so.
       FOut.SetEncoding(TEncoding::CodePage, AnsiCodePage());
-      charset = u"charset=windows-" + IntToStr(AnsiCodePage());
+      charset = u"charset=" + HtmlCharsetName(AnsiCodePage());
       break;
   }
   IsCustomHTMLTemplate = HTMLPattern.empty();
